When a generation fails after the scan, the user is not always told properly. If the reference has no seal to bind the tags to, the run ends with status 2 and no message. If sealing the reference fails, that error skips the usual failure display. If volume 1's folder can't be made, the closing report loses the release information. If a tag's folder can't be made, the message doesn't name the tag. Make these failures end alike: a message, the closing report with the release text, status 2. GenerateMode has also grown too long to follow; please restructure it into clear stages. Successful runs must stay as they are.

GenerateMode currently does the whole job in one body: it reads the release information, checks the output folders, loads the signing key, scans, seals, writes the reference and its signature, writes the tags, swaps the set in and finalizes. Each step picks its own way of failing, and most call sFail with a message and a release text chosen on the spot. That choice is where the steps have drifted apart, so I want to fix the structure and the failures together.

The clearest gap is the seal. After the reference is written, the code takes packageHash from ZYNAdmXmlHash::GetHash(view) and, if it is empty, simply does return 2. Nothing is displayed and Finalize isn't called, so the user gets an exit status and no explanation. The case should be rare, because Hash has just succeeded on the same tree, but a silent exit is the worst way to learn about it.

The failure of Hash(view) itself is a second special case. It adds a finding by hand, calls Finalize with "Internal error" and returns 2, but it never goes through sFail. sFail probably displays the message before finalizing, since the other failures rely on it for that, so this one error misses the console block that the others get. There is no reason for it to differ.

The two folder failures differ from each other as well. For volume 1 the code uses sCannotMake(path), which is a good message, but passes an empty DString as the release text although relText was filled a few lines earlier. For a tag it passes relText but uses ZYNAdmError::Pop() as the message. Each has the half that the other lacks.

An example shows the difference. Say the base is /out, and the folder for the tag of volume 3 can't be made because the disk is full. By its header, CreateDir pushes a record made of a path, a blank, the system's text and a line feed. Today that popped record is the whole message, so the report speaks of a folder and never says which file was to go there. With the new lines the message is "Fail to create folders for : " followed by the tag's path. The system's record stays on the stack, and DisplayError empties the stack onto the console with the message last, so the system's reason is still shown there.

The second example is the missing seal. With an empty result from GetHash, the present lines return 2 without a word. The new lines call Fail with "Internal error", which displays it, finalizes with the release text and gives the same 2. I also take packageHash directly after sealing, before the reference is written. Without it no tag can be bound to the reference, so laying out and perhaps signing a large file first would be wasted work.

Changing only the four faulty returns would be the smallest fix. It would leave every step still choosing its own release text, which is how volume 1's folder failure came to drop it. I prefer to hold the state of one generation in a struct, ZYNInsGenerateRun, with a Fail member that always passes the relText known so far. Before the scan has finished, relText is empty, so the early failures hand over the same empty text as today.

The stages follow the present order: Prepare, Scan, WriteReference, WriteTags and Replace. Each gives 0 or the status of a failure it has already displayed, and GenerateMode runs the next one only while the status is 0. The former sWriteVolumeTag took six parameters, five of which were simply the state of the run; as the member WriteTag it needs only the volume number. I name its local tagPath so that it doesn't hide the member path, which Replace still needs for removing an old signature.

Several failures use ZYNAdmError::Pop() directly as their message, and only the one after GetCDsList guards against an empty stack. That guard matters, because a successful run ends with Finalize(DString(), relText): an empty message is what success looks like to Finalize. I move the guard into sReason, which gives the popped text or "Internal error", and use it wherever a pushed reason is the message. The operations concerned promise to push a reason, so the fallback should stay unused and the usual texts don't change.

The lifetimes need care when locals become members. ZYNInsExitKeep must be destroyed before the tree it guards, so keepView is declared directly after view, and members are destroyed in reverse order just as locals are. The file set comes last, so uncommitted files are still discarded first. The constructor initializes keepView and then volume, which matches the declaration order.

One small difference is that a run failing in Prepare now has an empty view and its guard, where before neither existed yet. The guard's destructor should cope with an empty tree, since a scan that fails early probably leaves one too, but that is worth checking.

I leave some things alone on purpose. The scan's own errors text goes to Fail unchanged, because the scan decides what it reports, including on a cancel. The check on the volume list stays at a result below 0, since I don't want to start refusing runs that go through today. The files are still added in the same order, with the journal set before the first Add and one Commit at the end, so the old set survives any failure before the swap.

For callers, GenerateMode keeps its signature, and the main program passes its status on to the findings files. Success still returns what Finalize gives. What a caller can notice is limited to the failures: the message and closing report for a missing seal, the displayed error when sealing fails, the release text when volume 1's folder can't be made, and the new wording for a tag's folder.

Tests should first pin down what must not move: a generation with several volumes and release information, signed and unsigned, gives the same reference, tags and status, and an unsigned run still removes an old signature. Failures that can be provoked before the scan should keep their messages and end with 2. The folder failures after the scan are harder to reach, because sUnwritableOutput probably catches a bad folder first. Such a test would have to take the folder's permissions away during the scan and then look for the tag's path and the release text in the report.

@@ -37,6 +37,15 @@
   return 2;
 }
 
+// The reason a failed operation pushed. Never empty: an empty message is how Finalize is
+// told of a success.
+static DString sReason() {
+  DString reason = ZYNAdmError::IsStackEmpty() ? DString() : ZYNAdmError::Pop();
+  return reason.IsEmpty() ? DString(L"Internal error") : reason;
+}
+
+static DString sCannotMake(DString const& path) { return DString(L"Fail to create folders for : ") + path; }
+
 static DString sUnableToWrite(DString const& path) {
   return ZYNInsMsg::BuildMsg(DString(L"Unable to write to \"/P1\""), DStrings(path));
 }
@@ -68,20 +77,48 @@
   return ZYNAdmXmlParser::Parse(input, relInfo) == 1;
 }
 
+namespace {
+
+// One generation. Its stages run in the order below; each gives 0, or the exit status of
+// a failure it has displayed.
+struct ZYNInsGenerateRun {
+  ZYNInsGenerateRun() : keepView(view), volume(DString(L"Media")) {}
+  int Prepare();         // all that can fail without a scan
+  int Scan();            // the sealed reference, the release text, the body of the tags
+  int WriteReference();  // and its signature under -sign
+  int WriteTags();
+  int Replace();  // the new set takes the place of the old one
+
+  int WriteTag(int cdIndex);
+  // Displays `message` and closes the run with the release text known so far.
+  int Fail(DString const& message) const { return sFail(message, relText); }
+
+  DString relInfoPath;
+  ZYNAdmXmlElement relInfo;
+  DString base;
+  DString signKey;
+  ZYNAdmXmlElement view;
+  ZYNInsExitKeep keepView;  // right after the tree, to be destroyed before it
+  ZYNAdmXmlElement volume;
+  DString relText;      // empty until the scan is done
+  DString packageHash;  // the seal of the reference
+  DString path;         // of the reference
+  ZYNAdmReplacingFileSet files;
+};
+
+}  // namespace
+
 // The tag of volume `cdIndex`, written below `base`: 0 done, else the exit status.
-static int sWriteVolumeTag(ZYNAdmXmlElement& volume, int cdIndex, DString const& packageHash, DString const& base,
-                           DString const& relText, ZYNAdmReplacingFileSet& files) {
+int ZYNInsGenerateRun::WriteTag(int cdIndex) {
   volume.SetAttributeValue(DString(L"cdid"), DString::FromNum(cdIndex, "%d"));
   volume.SetAttributeValue(DString(L"packageHash"), packageHash);
-  if (ZYNAdmXmlHash::Hash(volume) == 0) return sFail(DString(L"Internal error"), relText);
-
-  DString path = Services::GetRefFilePath(base, cdIndex);
-  if (!ZYNInsDir::CreateDir(ZYNInsDir::GetParentDir(path))) return sFail(ZYNAdmError::Pop(), relText);
-  if (sWriteXml(volume, files.Add(path, base)) == 0) return sFail(sUnableToWrite(path), relText);
-  return 0;
-}
-
-static DString sCannotMake(DString const& path) { return DString(L"Fail to create folders for : ") + path; }
+  if (ZYNAdmXmlHash::Hash(volume) == 0) return Fail(DString(L"Internal error"));
+
+  DString tagPath = Services::GetRefFilePath(base, cdIndex);
+  if (!ZYNInsDir::CreateDir(ZYNInsDir::GetParentDir(tagPath))) return Fail(sCannotMake(tagPath));
+  if (sWriteXml(volume, files.Add(tagPath, base)) == 0) return Fail(sUnableToWrite(tagPath));
+  return 0;
+}
 
 // The references are written after a scan that may take long: a folder that can't be
 // made or written fails now, in the words its failure would have had then. Empty when
@@ -104,86 +141,95 @@
   return DString();
 }
 
-int ZYNInsMediaCheckerServices::GenerateMode() {
-  ZYNInsMsg::Debug(DString(L"{ZYNInsMediaCheckerServices::GenerateMode}start generation process ..."));
-
+int ZYNInsGenerateRun::Prepare() {
   // Read before the scan, so that a wrong path costs no time.
-  DString relInfoPath = Options::GetRelInfoFile();
-  ZYNAdmXmlElement relInfo;
+  relInfoPath = Options::GetRelInfoFile();
   if (!relInfoPath.IsEmpty() && !sReadRelInfo(relInfoPath, relInfo)) {
     DString message =
         ZYNInsMsg::BuildMsg(DString(L"\n\"/P1\" input file is missing or cannot be accessed"), DStrings(relInfoPath));
-    return sFail(message, DString());
-  }
-
-  DString base = Options::GetExternalFolder();
+    return Fail(message);
+  }
+
+  base = Options::GetExternalFolder();
   if (base.IsEmpty()) base = Options::GetCDsPath();
   // The set a killed regeneration left half swapped is whole again before it is replaced.
-  RecoverReferenceSet(base);
+  Services::RecoverReferenceSet(base);
   DString unwritable = sUnwritableOutput(base);
-  if (!unwritable.IsEmpty()) return sFail(unwritable, DString());
+  if (!unwritable.IsEmpty()) return Fail(unwritable);
 
   // A wrong passphrase must not cost a scan.
-  DString signKey = Options::GetSignKeyFile();
-  if (!signKey.IsEmpty() && ZYNInsSignature::LoadSecretKey(signKey) != 0) return sFail(ZYNAdmError::Pop(), DString());
-
-  ZYNAdmXmlElement view;
-  ZYNInsExitKeep keepView(view);
+  signKey = Options::GetSignKeyFile();
+  if (!signKey.IsEmpty() && ZYNInsSignature::LoadSecretKey(signKey) != 0) return Fail(sReason());
+  return 0;
+}
+
+int ZYNInsGenerateRun::Scan() {
   DString errors;
-  if (GetMediaXmlView(view, errors) != 0) return sFail(errors, DString());
+  if (Services::GetMediaXmlView(view, errors) != 0) return Fail(errors);
 
   // RelData is shared by the view and the volume tag: what is added here is in both.
-  ZYNAdmXmlElement volume(DString(L"Media"));
   ZYNAdmXmlElement relData;
-  GetFirstElement(view, DString(L"RelData"), relData);
+  Services::GetFirstElement(view, DString(L"RelData"), relData);
   if (!relInfoPath.IsEmpty()) relData.AddChild(relInfo);
   volume.AddChild(relData);
 
-  DString relText;
-  GetRelData(volume, relText);
-
-  if (ZYNAdmXmlHash::Hash(view) == 0) {
-    ZYNInsFindings::Add(ZYNInsFindingError, 0, DString(), DString(L"Internal error"));
-    Finalize(DString(L"Internal error"), relText);
-    return 2;
-  }
-
-  DString path = GetRefFilePath(base, 1);
-  if (!ZYNInsDir::CreateDir(ZYNInsDir::GetParentDir(path))) {
-    return sFail(sCannotMake(path), DString());
-  }
+  Services::GetRelData(volume, relText);
+
+  // Without its seal no tag could be bound to the reference: told before any is written.
+  if (ZYNAdmXmlHash::Hash(view) == 0) return Fail(DString(L"Internal error"));
+  packageHash = ZYNAdmXmlHash::GetHash(view);
+  if (packageHash.IsEmpty()) return Fail(DString(L"Internal error"));
+  return 0;
+}
+
+int ZYNInsGenerateRun::WriteReference() {
+  path = Services::GetRefFilePath(base, 1);
+  if (!ZYNInsDir::CreateDir(ZYNInsDir::GetParentDir(path))) return Fail(sCannotMake(path));
   // The reference and the tags replace the old ones together, once all are on disk: a
   // tag that can't be written leaves the old set, not a new reference with old tags.
-  ZYNAdmReplacingFileSet files;
-  files.SetJournal(GetJournalPath(base));
+  files.SetJournal(Services::GetJournalPath(base));
   if (signKey.IsEmpty()) {
-    if (sWriteXml(view, files.Add(path, base)) == 0) return sFail(sUnableToWrite(path), relText);
+    if (sWriteXml(view, files.Add(path, base)) == 0) return Fail(sUnableToWrite(path));
   } else {
     std::string bytes;
-    if (sWriteSignedXml(view, files.Add(path, base), bytes) == 0) return sFail(sUnableToWrite(path), relText);
+    if (sWriteSignedXml(view, files.Add(path, base), bytes) == 0) return Fail(sUnableToWrite(path));
     ZYNAdmReplacingFile& signature = files.Add(ZYNInsSignature::PathFor(path), base);
     if (ZYNInsSignature::WriteSignature(path, bytes, Options::GetSignComment(), Options::HasSignComment(), signature) !=
         0) {
-      return sFail(ZYNAdmError::Pop(), relText);
+      return Fail(sReason());
     }
   }
-
-  DString packageHash = ZYNAdmXmlHash::GetHash(view);
-  if (packageHash.IsEmpty()) return 2;
-
+  return 0;
+}
+
+int ZYNInsGenerateRun::WriteTags() {
   // A list that can't be read now would leave volumes with the old tags of another seal.
   DStrings names;
-  if (GetCDsList(names) < 0) {
-    return sFail(ZYNAdmError::IsStackEmpty() ? DString(L"Internal error") : ZYNAdmError::Pop(), relText);
-  }
+  if (Services::GetCDsList(names) < 0) return Fail(sReason());
   for (int i = 2; i < names.GetLength() + 1; ++i) {
-    int status = sWriteVolumeTag(volume, i, packageHash, base, relText, files);
+    int status = WriteTag(i);
     if (status != 0) return status;
   }
-  if (files.Commit() == 0) return sFail(sUnableToWrite(files.Failed()), relText);
+  return 0;
+}
+
+int ZYNInsGenerateRun::Replace() {
+  if (files.Commit() == 0) return Fail(sUnableToWrite(files.Failed()));
   // A signature left from an earlier run could no longer match the new reference.
-  if (signKey.IsEmpty() && ZYNInsSignature::RemoveSignature(path) != 0) return sFail(ZYNAdmError::Pop(), relText);
-  return Finalize(DString(), relText);
+  if (signKey.IsEmpty() && ZYNInsSignature::RemoveSignature(path) != 0) return Fail(sReason());
+  return 0;
+}
+
+int ZYNInsMediaCheckerServices::GenerateMode() {
+  ZYNInsMsg::Debug(DString(L"{ZYNInsMediaCheckerServices::GenerateMode}start generation process ..."));
+
+  ZYNInsGenerateRun run;
+  int status = run.Prepare();
+  if (status == 0) status = run.Scan();
+  if (status == 0) status = run.WriteReference();
+  if (status == 0) status = run.WriteTags();
+  if (status == 0) status = run.Replace();
+  return status != 0 ? status : Finalize(DString(), run.relText);
 }
 
 int ZYNInsMediaCheckerServices::GetRelData(ZYNAdmXmlElement& element, DString& text) {
